The row test for long join chains runs one length, twelve tables, and only compares the parenthesised chain with the flat one, so rows that are wrong in both would pass. Check the rows on both sides of the point where the written order starts to be kept, against the known data. Also check that the translated text of the twelve-table parenthesised chain keeps its order throughout.

The row test builds its select list from all the tables, queries the parenthesised chain as `fixed` and the flat chain as `free`, and requires a non-zero, equal row count and equal cells. That is a relative check. If both queries lost the same key, or both returned the values of the wrong table, the test would still pass. It also runs at one length only, while the text cases put the boundary between eight tables, which give no CROSS JOIN, and nine tables, which give eight.

The text cases have a related gap. They use twelve tables for the flat chain and for the left joins, both expecting no CROSS JOIN, but not for the parenthesised inner chain. The row test relies on exactly that chain being held in its written order, since this is what makes `fixed` differ from `free`. I want a case that expects eleven CROSS JOINs there, one for each join. I expect this to hold, because the eight-join case already has all its joins converted, although the translation itself is the place to confirm it.

For the rows, I run the same comparison for 8, 9 and 12 joined tables on the database the test already creates. The select list has to follow the length, because a column such as `T11.v` does not exist in an eight-table chain. The existing checks stay inside the loop, and `SCOPED_TRACE` names the length when one of them fails.

The expected keys come from a closed form: a chain of `joined` tables loses keys 1 to `joined` and 15 to `joined` + 14. I prefer this to reusing the condition that fills the tables, because a mistake in that condition would then also appear in the expectation. For twelve tables it gives 13, 14 and 27 to 40, which is 16 rows; for nine tables it gives 10 to 14 and 24 to 40, which is 22 rows. The filter `T3.v > 50` removes none of these: the smallest key in any of the three chains is 9, where `T3.v` is 93. The expected list therefore needs no filter of its own, and a comment should say so.

Each cell also gets an absolute value: the key in column 0, and key * 10 + t for `Tt.v` in column t + 1. In the first row for twelve tables the key is 13, so `T0.v` must be 130 and `T11.v` must be 141. Today a value of 131 in the `T0.v` column of both results would pass; with the new check it fails. I compare through `toDouble()`, so that the integer key and the REAL values share one expectation, while the existing `Value` comparison still checks that both queries return the same type.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         {"seven joins are left to the engine", "SELECT * FROM " + chain(8, true), 0},
         {"eight joins keep their order", "SELECT * FROM " + chain(9, true), 8},
+        {"a longer chain keeps its order throughout", "SELECT * FROM " + chain(12, true), 11},
         {"a chain without parentheses is left as written", "SELECT * FROM " + chain(12, false), 0},
         {"left joins stay left joins", "SELECT * FROM " + chain(12, true, "LEFT JOIN"), 0},
         {"a subquery keeps its own joins",
@@ -66,15 +67,29 @@
         script += QStringLiteral("INSERT INTO T%1 VALUES %2;").arg(t).arg(rows.join(u','));
     }
     db.execute(script);
-    QString columns = QStringLiteral("T0.k");
-    for (int t = 0; t < tables; ++t)
-        columns += QStringLiteral(", T%1.v").arg(t);
     const QString where = QStringLiteral(" WHERE T3.v > 50 ORDER BY T0.k");
-    const Recordset fixed = db.query("SELECT " + columns + " FROM " + chain(tables, true) + where);
-    const Recordset free = db.query("SELECT " + columns + " FROM " + chain(tables, false) + where);
-    ASSERT_GT(fixed.recordCount(), 0);
-    ASSERT_EQ(fixed.recordCount(), free.recordCount());
-    for (int r = 0; r < fixed.recordCount(); ++r)
-        for (int c = 0; c <= tables; ++c)
-            EXPECT_EQ(fixed.at(r, c), free.at(r, c)) << "row " << r << " column " << c;
+    // Seven joins are left to the engine; eight and eleven keep their written order.
+    for (const int joined : {8, 9, 12}) {
+        SCOPED_TRACE(joined);
+        QString columns = QStringLiteral("T0.k");
+        for (int t = 0; t < joined; ++t)
+            columns += QStringLiteral(", T%1.v").arg(t);
+        // Between them the tables lack keys 1 to `joined` and 15 to `joined` + 14; T3.v > 50 drops no other key.
+        QList<int> keys;
+        for (int k = joined + 1; k <= 40; ++k)
+            if (k < 15 || k > joined + 14)
+                keys << k;
+        const Recordset fixed = db.query("SELECT " + columns + " FROM " + chain(joined, true) + where);
+        const Recordset free = db.query("SELECT " + columns + " FROM " + chain(joined, false) + where);
+        ASSERT_GT(fixed.recordCount(), 0);
+        ASSERT_EQ(fixed.recordCount(), free.recordCount());
+        ASSERT_EQ(fixed.recordCount(), int(keys.size()));
+        for (int r = 0; r < fixed.recordCount(); ++r)
+            for (int c = 0; c <= joined; ++c) {
+                EXPECT_EQ(fixed.at(r, c), free.at(r, c)) << "row " << r << " column " << c;
+                // Column 0 is the key k; column t + 1 is Tt.v, which holds k * 10 + t.
+                const double expected = c == 0 ? keys.at(r) : keys.at(r) * 10 + c - 1;
+                EXPECT_EQ(fixed.at(r, c).toDouble(), expected) << "row " << r << " column " << c;
+            }
+    }
 }
